When another station sends the host's own call the directed APRS query `?APRSP`, the host at most acknowledges it and never replies with its position. With a transmitter set, it should answer such a query with its usual position report, subject to the same transmit limits as any beacon. The request log should name the station that asked, so an unrequested beacon can be explained.

`Receive` hands each packet that passes the duplicate check to `db_->Apply` and then acts on the result in two ways. It acknowledges when `r.ackTo` is set, and it marks one of our messages acknowledged when `r.ackedBy` is set. Neither branch looks at what a message says, so a message asking for our position is treated like any other text. `?APRSP` is the standard directed query for this, and the asking station reasonably expects a position report back.

The smallest sensible answer is the beacon the host already knows how to send, so I call `Beacon(nowMs, wallTime)` instead of formatting a second report here. That keeps the symbol, the comment and the limits the same for both. The beacon path should hold the answer to the limits that `TransmitLimiter` keeps, which matters because anyone on the air can now trigger a transmission. It also refreshes the own station's record, as a requested beacon does, and I accept that. I considered adding a field to `StationDbResult`, but the decision needs only the decoded packet and the own call, so a small predicate, `IsPositionQuery`, is enough.

The predicate accepts only `AprsType::Message` packets whose addressee matches our call through `SameCall`, which ignores case and trailing blanks. It rejects packets whose source is our own call, since those can return through a digipeater or APRS-IS and must not make us answer ourselves. The text is trimmed and upper-cased before the comparison, because people type these queries by hand. A query relayed inside a third-party packet should count too, so I test `InnermostPacket(packet)`. The answer comes after the acknowledgement, so a numbered query is acknowledged first and the acknowledgement takes its share of the limits first. Without a transmitter I skip the answer entirely, so a plain log replay neither logs a query nor touches the own record for it.

Take our call as `VZ0DEM-9` and an unnumbered message from `VZ1AB-9` with the text `?APRSP`. Today neither branch applies, and `Receive` returns `r.heard` with nothing transmitted. With the new check, the log gets `QUERY from=VZ1AB-9`, the beacon follows, and the return value is still `r.heard`. The text `?aprsp ` gives the same result, while `where are you?` still gets no report. The source goes through `EscapeLogText`, because it comes from the air.

A test should set a transmitter, feed the query as a TNC2 line and expect exactly one payload, equal to `OwnPositionReport` for the own position. It should also cover a numbered query, where the acknowledgement precedes the report, a query to another call, and one whose source is our own call. The same query heard again inside the duplicate window should produce nothing more. The test also confirms that the decoder gives `AprsType::Message` for a text starting with a question mark, which its description of message packets implies.

@@ -2,7 +2,8 @@
  * Ties the shared region, the sent list and the transmit limits together for packets going both
  * ways. Requests enter through Handle and end in the sent list, a server command or a beacon;
  * heard packets enter through Receive, which updates the station database and may send an
- * acknowledgement. What goes out leaves through transmit_, held to or counted by limiter_.
+ * acknowledgement or answer a position query. What goes out leaves through transmit_, held to or
+ * counted by limiter_.
  * SetUpOwnStation has to come first, because it creates the db_ without which Receive drops
  * packets.
  */
@@ -26,6 +27,18 @@
     snprintf(text, sizeof text, "%0*ld%02ld.%02ld%c", degreeDigits, hundredths / 6000,
              hundredths % 6000 / 100, hundredths % 100, degrees < 0 ? negative : positive);
     return text;
+}
+
+// True when packet is the directed query "?APRSP" to ownCall: a message that asks one station for
+// its position report.
+bool IsPositionQuery(const AprsPacket &packet, const QByteArray &ownCall) {
+    if (packet.type != AprsType::Message || !SameCall(packet.addressee, ownCall))
+        return false;
+    // Our own packets can come back through a digipeater or APRS-IS; they ask nothing of us.
+    if (SameCall(packet.source, ownCall))
+        return false;
+    // Typed by hand as often as not, so letters count in any case.
+    return packet.messageText.trimmed().toUpper() == "?APRSP";
 }
 
 }  // namespace
@@ -128,6 +141,14 @@
     }
     if (!r.ackedBy.isEmpty())
         sent_.Acknowledge(r.ackedBy.toStdString(), r.ackedNumber.toStdString(), r.rejected);
+    // A position query is answered with a beacon, after the acknowledgement a numbered one gets.
+    // It may have come inside a third-party packet. Without a transmitter there is no one to
+    // answer, and the own station stays as it is.
+    const AprsPacket &carried = InnermostPacket(packet);
+    if (transmit_ && IsPositionQuery(carried, QByteArray::fromStdString(ownCall_))) {
+        log_->Write("QUERY from=" + EscapeLogText(carried.source.toStdString()));
+        Beacon(nowMs, wallTime);
+    }
     return r.heard;
 }
 
